The main window takes its place across the top of the desktop once, when it is created. If the resolution changes, the task bar moves or another screen becomes the primary one while the program runs, the strip keeps its old width and position until a restart. It should move to the new work area by itself, even after being dragged. When the work area is unchanged, it should stay where the user left it.

FormCreate calls PosicionarNaAreaDeTrabalho(WorkAreaRect()) once, stores "Sistema_Nome" in the session and returns. Nothing in it listens for later changes of the desktop, so the rectangle read at startup decides the window's place from then on. This window is the menu from which every task is opened, and it normally stays up all day. Docking a laptop or moving the task bar can therefore leave the strip too wide, too narrow or partly covered. The user probably cannot widen it by hand either, because the window is meant to have a fixed border.

Qt already reports the events I need. QScreen::availableGeometryChanged covers resolution and task bar changes, and QGuiApplication::primaryScreenChanged covers a switch of the primary screen. Both can lead to the same step, which reads WorkAreaRect() again and passes it to PosicionarNaAreaDeTrabalho. I prefer that to using the rectangle carried by the signal, because WorkAreaRect() has its own fallback to the whole screen and a second source could disagree with it. Re-reading the area in showEvent would be simpler, but it would miss a change made while the window stays open.

WorkAreaRect() always describes the primary screen, and any screen can become primary later. I therefore connect to every existing screen and, through screenAdded, to those plugged in afterwards. A change on a secondary screen then costs only a comparison: the area read equals m_area, which should hold the area last used, and nothing moves. That comparison also protects a window the user has dragged elsewhere. When the area really differs, the strip does return to the top, since its old place may no longer make sense. When the last screen goes away there is no primary screen, so the step returns early and waits for the next signal. The connections use the form as context, so they end with it, and a removed screen takes its own connections along.

Take a work area of 1920 by 1040 at (0, 0) that becomes 1280 by 680 while the program runs. Under the present lines the strip stays 1920 pixels wide on the outside and runs past the right edge. With the change, the signal arrives, 1280 by 680 differs from the stored area, and the strip becomes 1280 pixels wide at (0, 0). If a secondary monitor changes instead, the area read is still 1920 by 1040 and the window is left alone.

A test can place the form with PosicionarNaAreaDeTrabalho on an area different from WorkAreaRect(), emit availableGeometryChanged on the primary screen and expect the form at the top left of WorkAreaRect(). A second case should move the form while the area is unchanged, emit the same signal and expect the position to hold. It still has to be checked on each platform that WorkAreaRect() already gives the new area when the signal arrives, and that a minimised window comes back in the new place.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QShowEvent>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -125,6 +126,28 @@
 {
     PosicionarNaAreaDeTrabalho(WorkAreaRect());
     Session().SetAsString(QStringLiteral("Sistema_Nome"), QApplication::applicationName());
+
+    // The strip follows the work area while the program runs: a new resolution, a moved task
+    // bar or another primary screen.
+    const auto reposicionar = [this] {
+        // Between the last screen going away and the next one coming there is no area to take.
+        if (!QGuiApplication::primaryScreen())
+            return;
+        const QRect area = WorkAreaRect();
+        // An unchanged area leaves the window where the user may have dragged it.
+        if (area != m_area)
+            PosicionarNaAreaDeTrabalho(area);
+    };
+    // Any screen may become the primary one later, so all of them are watched; a change on a
+    // secondary screen leaves the work area, and so the window, as it is.
+    const auto acompanhar = [this, reposicionar](const QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, reposicionar);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        acompanhar(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, acompanhar);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, reposicionar);
 }
 
 void TFPrincipal::PosicionarNaAreaDeTrabalho(const QRect &area)
